The transfer progress bar assumes a wide terminal. It prints its whole label, a bar of fixed length and the sizes, so a long file name or a narrow window makes the line wrap, and then every redraw leaves another copy on the screen instead of replacing the last one. The progress line should fit the width of the terminal. A shorter bar, and a label shortened in the middle so that its start and the file extension stay readable, are fine. In narrow windows the sizes or the bar may go, but the percentage stays. Where there is room, the line should look as it does today.

`TProgressBar::Update` relies on "\r" to return to the start of the line, so that each draw overwrites the last one. That holds only while the text occupies a single terminal row. Once the text wraps, "\r" goes back to the start of the last row it reached, and the rows above keep their old content. Redraws happen on each percent change, so a wrapped transfer can fill the screen with about a hundred stale fragments.

The present line wraps easily because nothing in it looks at the terminal. The bar is always `Width` = 30 cells, `FLabel` is written in full, and the brackets, blanks and percentage add 10 more characters. With a sizes text such as "512.0 of 2048.0 MiB", which is 19 characters, everything but the label takes 59 columns. An 80-column terminal therefore leaves about 20 for the label, and the put command builds its label from "put " plus the file name, so a file name of 18 characters already goes past that.

Take the label "put quarterly-financial-report-2024-final.pdf", which is 45 characters, at 512 of 2048 MiB on 80 columns. Today the text is 45 + 59 = 104 characters, so it runs onto a second row, and the next percent starts drawing from that second row. With the new layout the label becomes "put quarterly-fina...ort-2024-final.pdf", which is 39 characters, and the bar has 10 cells with 2 of them filled. The whole line is then 78 characters and stays on one row.

I want the width from the terminal itself, through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is the descriptor the constructor already tests with `isatty`. The `COLUMNS` variable is the obvious alternative, but shells often do not export it, and it goes stale when the window is resized. Some terminals report no size or a width of 0, and for those I assume 80 columns.

Two cheaper remedies do not hold up. An escape sequence that clears the line before each draw clears only the row the cursor is on, so the wrapped rows above would still pile up. Turning off automatic wrapping would keep one row but cut off its right end, which is where the percentage and the sizes stand. The text has to be made to fit before it is written.

The parts of the line are not equally valuable, so `FitProgressLine` gives way in a fixed order. The bar shrinks first, from 30 cells down to 10, because it only repeats the percentage. After that the label is shortened, and it keeps up to 16 characters as long as the terminal has room for them. The sizes are left out when they would not fit beside that much label, and the bar is left out when even 10 cells do not fit. The percentage is always printed.

A short label in a small window shows the lower end. "put a.txt" at 512 of 2048 MiB is 9 + 59 = 68 characters today, which wraps on 40 columns. In the new layout, 34 columns remain after the free column and the percentage, and the sizes reserve 22 of them. The 12 that are left hold the 9-character label but no bar, so the line reads "put a.txt  25%  512.0 of 2048.0 MiB", which is 35 characters.

I cut the label in the middle instead of at the end. Cutting the end would lose the extension and whatever tells apart files such as numbered parts, while cutting the start would lose the verb. `ClipMiddle` puts "..." between the two halves. For widths of 4 or less the dots would take up nearly everything, so there it keeps just the first characters.

File names here are UTF-8, so a cut must not fall inside a character. `TextWidth` already counts characters by ignoring continuation bytes, and `CharOffset` follows the same rule to turn a character position into a byte offset. The limit this inherits is that a character which the terminal draws two columns wide still counts as one. `TextWidth` treats such characters the same way, and I see no reason to bring in a width table for a progress line.

The layout must also stay steady during one transfer. The sizes text grows as `Done` gains digits, and if the layout were computed from the current text, the bar or the sizes could vanish halfway. The line would then become shorter, and "\r" alone would leave the tail of the longer line behind. I therefore reserve the width of the larger of `Done` and `Total` printed in both positions. For 2048 MiB that is "2048.0 of 2048.0 MiB", or 20 characters, from the first draw on. That formatting is now needed twice, so it moves into `SizesText`.

One column always stays free at the right edge. Terminals differ in what they do once a character lands in the last column: some wait for the next one before wrapping, while others move on at once. Below 6 columns the blank and the percentage alone no longer leave that free column, and I accept that, since there is nothing sensible left to drop.

The width is read on every redraw, not once in the constructor, so a resized window is honoured at the next percent change. A signal handler for resizes would react sooner, but it is far too much machinery for this. The extra system call costs nothing noticeable, because the early return on an unchanged percent limits how often it runs. A line already on the screen may be reflowed by the terminal when the window narrows, and the draws after that fit again.

Where there is room, the output must be character for character what it is now. On 80 columns with 2048 MiB in total, a label of up to 19 characters still gets the full 30 cells, and the blanks, brackets, the three-wide percentage and the sizes follow in the same order. The constructor and `Update` keep their signatures, so the commands that create a bar need no change. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

A test needs a pseudo-terminal as standard error, since the constructor checks `isatty`, with its size set through `TIOCSWINSZ`. It should pin down the unchanged line for a short label on 80 columns, and the 39-character clipped label with its 10-cell bar for the long name. It should also check that at 40 columns each draw stays under 40 characters up to 100%. A label of multi-byte characters that has to be clipped should come out as valid UTF-8.

@@ -4,13 +4,15 @@
  * TContext opens the server session only on first use, so the password is asked for only by
  * commands that reach the server. TOutput writes indented JSON or aligned text tables. The
  * password helpers take an environment variable first and fall back to a hidden terminal prompt.
- * TProgressBar redraws one stderr line while it is a terminal, and every usage mistake surfaces as
- * TUsageError.
+ * TProgressBar redraws one stderr line while it is a terminal, fitted to the terminal's width, and
+ * every usage mistake surfaces as TUsageError.
  */
 #include "client/cli/CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -177,6 +179,28 @@
   return N;
 }
 
+// Byte offset at which character Index of a UTF-8 text starts; the text's size when it has no such
+// character.
+std::size_t CharOffset(const std::string& S, std::size_t Index) {
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if ((static_cast<unsigned char>(S[I]) & 0xC0) == 0x80) continue;
+    if (Index == 0) return I;
+    --Index;
+  }
+  return S.size();
+}
+
+// S cut to at most Width characters. The middle gives way to "...", so the start and the extension
+// of a file name both stay; a Width of 4 or less keeps just the first characters.
+std::string ClipMiddle(const std::string& S, std::size_t Width) {
+  const std::size_t Count = TextWidth(S);
+  if (Count <= Width) return S;
+  const std::size_t Dots = Width > 4 ? 3 : 0;
+  const std::size_t Tail = Width > 4 ? (Width - Dots) / 2 : 0;
+  const std::size_t Head = Width - Dots - Tail;
+  return S.substr(0, CharOffset(S, Head)) + std::string(Dots, '.') + S.substr(CharOffset(S, Count - Tail));
+}
+
 }  // namespace
 
 // Text that is invalid UTF-8 is replaced with U+FFFD instead of making dump throw.
@@ -246,6 +270,53 @@
 // ---------------------------------------------------------------------------
 // Progress
 
+namespace {
+
+// Columns of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize Size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return 80;
+  return Size.ws_col;
+}
+
+std::string SizesText(std::uint64_t Done, std::uint64_t Total) {
+  char Buf[64];
+  std::snprintf(Buf, sizeof Buf, "%.1f of %.1f MiB", static_cast<double>(Done) / 1048576.0,
+                static_cast<double>(Total) / 1048576.0);
+  return Buf;
+}
+
+// How the parts of a progress line share the terminal's columns.
+struct TBarLayout {
+  std::size_t Label = 0;  // characters for the label
+  std::size_t Cells = 0;  // cells between the brackets, 0 for no bar
+  bool Sizes = false;     // whether the sizes are shown
+};
+
+// Label and Sizes are the widths these texts would like to have. The bar shrinks first, then the
+// label; the sizes and the bar go when they do not fit beside a short label.
+TBarLayout FitProgressLine(std::size_t Columns, std::size_t Label, std::size_t Sizes) {
+  constexpr std::size_t FullBar = 30, SmallBar = 10, SmallLabel = 16;
+  constexpr std::size_t Frame = 3;  // "[", "]" and the blank after it
+  TBarLayout L;
+  // The blank and the percentage (" 100%") take five columns, and the last column stays free, since
+  // some terminals wrap as soon as it is written.
+  std::size_t Room = Columns > 6 ? Columns - 6 : 0;
+  const std::size_t LeastLabel = std::min(Label, SmallLabel);
+  // Two blanks stand before the sizes.
+  L.Sizes = Room >= LeastLabel + Sizes + 2;
+  if (L.Sizes) Room -= Sizes + 2;
+  if (Room >= LeastLabel + SmallBar + Frame) {
+    L.Label = std::min(Label, Room - SmallBar - Frame);
+    L.Cells = std::min(FullBar, Room - Frame - L.Label);
+  } else {
+    L.Label = std::min(Label, Room);
+  }
+  return L;
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(std::string Label) : FLabel(std::move(Label)), FShown(::isatty(STDERR_FILENO) == 1) {}
 
 TProgressBar::~TProgressBar() {
@@ -261,16 +332,21 @@
   // Redrawing only on a percent change limits a transfer to about 101 redraws.
   if (Percent == FLastPercent) return;
   FLastPercent = Percent;
-  constexpr int Width = 30;
-  // Integer division: 25% fills 25*30/100 = 7 of the 30 cells.
-  const int Filled = Percent * Width / 100;
-  char Sizes[64];
-  std::snprintf(Sizes, sizeof Sizes, "%.1f of %.1f MiB", static_cast<double>(Done) / 1048576.0,
-                static_cast<double>(Total) / 1048576.0);
-  // "\r" returns to the start of the line, so each draw overwrites the last.
-  std::cerr << "\r" << FLabel << " [" << std::string(static_cast<std::size_t>(Filled), '#')
-            << std::string(static_cast<std::size_t>(Width - Filled), '-') << "] " << std::setw(3) << Percent << "%  "
-            << Sizes << std::flush;
+  // The sizes get the width of their longest form from the start, so the layout does not change as
+  // Done gains digits and a draw is not shorter than the one it overwrites.
+  const std::uint64_t Most = std::max(Done, Total);
+  const TBarLayout L = FitProgressLine(TerminalColumns(), TextWidth(FLabel), SizesText(Most, Most).size());
+  std::string Bar;
+  if (L.Cells > 0) {
+    // Integer division: 25% fills 25*30/100 = 7 of 30 cells.
+    const std::size_t Filled = static_cast<std::size_t>(Percent) * L.Cells / 100;
+    Bar = "[" + std::string(Filled, '#') + std::string(L.Cells - Filled, '-') + "] ";
+  }
+  // "\r" returns to the start of the line, so each draw overwrites the last. This works only while
+  // the line does not wrap.
+  std::cerr << "\r" << ClipMiddle(FLabel, L.Label) << " " << Bar << std::setw(3) << Percent << "%";
+  if (L.Sizes) std::cerr << "  " << SizesText(Done, Total);
+  std::cerr << std::flush;
   FDrawn = true;
 }
 
